In the guide, a tap that misses gets no answer. When a step points its finger at a widget and the player taps beside it, or slides off before letting go, the touch is swallowed and nothing on screen changes. The same happens when a step waits for its OK button and the player taps elsewhere. New players can take this for a frozen game. Please make the finger, or the OK button, briefly draw attention to itself after such a tap. The step must not advance, and the sign must return to its normal size. Plot steps, which judge no tap, stay as they are.

The silence comes from the end of `onRelease`. Once the hit test has been folded into `bContains_`, a false value leads to a bare `return`. That is right for the progress of the guide, because a miss must not reach `onContinue`. It also means that the player gets no reply at all, and a swallowed touch with no reply looks the same as a frozen screen.

Two kinds of step end in that `return` while a sign is on screen. The first is a `TapWidget` step, where the finger is shown and the tap has to hit the target. The second is a `TipButton` step: `onPress` claims the touch and returns true with `bContains_` still false, because only the OK button moves such a step on. In both cases the useful reply is the same: make the sign that is already there swell briefly.

I want the reply on release and not on press. A press that hits can still turn into a miss when the player slides off the widget, and only `onRelease` knows that. Answering in `onPress` would need a second answer in `onRelease` for the slide, and then a rule to stop one touch from being answered twice. The `!bContains_` branch already collects the plain miss, the slide and the tap beside the OK button, so one place is enough.

The reply itself is a short scale animation: up to 1.25 times the normal size and back, 0.12 seconds each way, twice. I considered moving the finger instead, but its position carries meaning, since it marks the target. A scale change leaves the position value alone. It also works for the OK button, whose touch area can only grow during the pulse and never shrinks below its normal size.

Scaling needs a safe way back. An animation that is stopped halfway leaves the node at whatever size it had reached, and a second pulse started from there would take the wrong size as normal. So the pulse records the node's scale before it begins, and a companion function stops the pulse and restores the recorded scale. The record can live on the node itself through `setProp` and `prop`, so the class needs no new member and its header stays untouched.

I record both axes separately because `getScale` gives only the x scale. A layout may stretch a node or mirror it. With an x scale of -1 and a y scale of 1, the pulse goes to -1.25 and 1.25 and then back to -1 and 1, so a mirrored finger stays mirrored throughout.

Impatient players tap several times in a row. Restarting the animation on every tap would make the sign jerk back to its normal size each time. I therefore let a running pulse finish and ignore further misses until it is done. The pulse is found by its action tag, as the second voice is by `kSecondVoiceTag`, and it gets a tag value of its own. Other actions on the same node, such as whatever drives the finger's own animation, are not stopped by it.

A popup complicates things slightly. `showParts` hides the finger and the button while `waiting_` is set, and the comment at the top of the file promises that the step comes back unchanged. If a pulse is running when the popup opens, the part should not come back half swollen. Restoring the size in `showParts` for any part that has just become invisible keeps that promise. A popup may also open between press and release, so the miss branch has to check `waiting_` before it starts anything.

A new step is the other moment that needs care. `doStep` is public, and the tests call it directly, so it can run while the old step's sign is still pulsing. In that case `showParts` may never see the finger hidden, because the new step can show it again at once. Settling both parts in `doStep`, just after the end-row check, means that every step that is shown starts with its signs at normal size.

The conditions for a pulse should follow what the step can still accept. The finger pulses only when `fingerShown_` is set and `target()` still returns a node, since a finger pointing at a widget that has gone should not ask for a tap. The OK button pulses only when `okShown_` is set and the button accepts touches. Its touch is probably switched off once it has been tapped, and then the guide is already moving on.

Some releases stay silent on purpose. Without `isClick_` the release returns first, as it does now. For a plot step `isPlotKey` returns before any judgement, so a tap there cannot be called a miss, and I only add a comment to say so. A tap-anywhere step that names a widget can also fail the hit test, but it probably shows neither finger nor OK button, so there is nothing to pulse and the conditions turn it away without a special case.

Take a `TapWidget` step with the finger at scale 1 and a tap that lands beside the target. Today `touchRect_` is true, `bContains_` ends up false, `onRelease` returns, and the finger stays at scale 1. With the change, the step still does not advance, but the finger reaches about 1.25 after 0.12 seconds, is back at 1 after 0.24, repeats that once, and rests at 1 after about 0.48 seconds.

Now take a `TipButton` step without a widget, with the OK button at scale 1 and enabled. A tap on the gray area makes `onPress` return true with `bContains_` false. `touchRect_` is false, so the hit test is skipped and `onRelease` returns silently today. With the change the button goes through the same two swells. If the button has already been switched off, the same tap still does nothing.

A test should press and release beside the target, step the frames, and check that the finger grows, that it returns to its starting scale, and that `current()` still gives the same step. A second case should press on the target and release off it. A third should do the same check for the OK button. It is also worth calling `doStep` in the middle of a pulse and checking that the scale is normal immediately, and checking that a release on the target still advances the guide without a pulse.

@@ -5,7 +5,8 @@
  * each touch and lets through those meant for the lit widget. The view keeps its own copy of the
  * row but only a weak reference to the target, which belongs to another screen. What a step wants
  * shown is kept in flags apart from waiting_, so a popup can hide the step and give it back
- * unchanged.
+ * unchanged. A tap that misses what the step asks for makes the finger or the OK button swell for
+ * a moment; the step itself stays where it is.
  */
 #include "app/lobby/GuideView.h"
 
@@ -40,6 +41,40 @@
 constexpr const char* kRichName = "guideRichText";
 constexpr const char* kFont = "fonts/ziti.ttf";
 constexpr const char* kPopupLayer = "Node_popup";
+// The answer to a missed tap: the part swells to kPulseScale times its size and shrinks back,
+// kPulseCount times, each way taking kPulseTime seconds.
+constexpr int kPulseTag = 0x6d02;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.12f;
+constexpr unsigned kPulseCount = 2;
+// The named value that keeps a part's own scale from the start of a pulse until it is settled.
+constexpr const char* kRestScale = "guideRestScale";
+
+// Ends a pulse at once and gives the part its own scale back. A part that has not pulsed since it
+// was last settled is left alone.
+void settlePart(eng::Node& part) {
+    const eng::Vec2* rest = part.prop<eng::Vec2>(kRestScale);
+    if (!rest) return;
+    part.stopActionByTag(kPulseTag);
+    part.setScale(rest->x, rest->y);
+    part.removeProp(kRestScale);
+}
+
+// Draws the eye to a part of the guide without moving it.
+void pulsePart(eng::Node& part) {
+    // Quick taps in a row do not restart the pulse, which would make the part jerk.
+    if (part.getActionByTag(kPulseTag)) return;
+    // An earlier pulse, finished or cut short, must not pass its last scale on as the normal one.
+    settlePart(part);
+    // Both axes are kept, as a layout may stretch or mirror the part.
+    const eng::Vec2 rest{part.getScaleX(), part.getScaleY()};
+    part.setProp(kRestScale, rest);
+    auto swell = eng::ScaleTo::create(kPulseTime, rest.x * kPulseScale, rest.y * kPulseScale);
+    auto shrink = eng::ScaleTo::create(kPulseTime, rest.x, rest.y);
+    auto beats = eng::Repeat::create(eng::Sequence::create({swell, shrink}), kPulseCount);
+    beats->setTag(kPulseTag);
+    part.runAction(beats);
+}
 
 bool sheetLoaded() {
     static const bool loaded =
@@ -160,6 +195,9 @@
     if (tip_) tip_->setVisible(tipShown_ && !waiting_);
     if (finger_) finger_->setVisible(fingerShown_ && !waiting_);
     if (ok_) ok_->setVisible(okShown_ && !waiting_);
+    // A part hidden in the middle of a pulse must not come back half swollen.
+    if (finger_ && !finger_->isVisible()) settlePart(*finger_);
+    if (ok_ && !ok_->isVisible()) settlePart(*ok_);
 }
 
 void GuideView::onExitTransitionStart() {
@@ -201,6 +239,10 @@
         endFinish();
         return;
     }
+    // A pulse answers a tap of the step before; the new step may show the same part again without
+    // hiding it in between, so it is settled here.
+    if (finger_) settlePart(*finger_);
+    if (ok_) settlePart(*ok_);
     isClick_ = true;
     UIWidget_.reset();
     touchRect_ = false;
@@ -316,7 +358,8 @@
     bContains_ = false;
     if (!guideInfo_) return true;
     const GuideStep& step = *guideInfo_;
-    // Only the OK button moves such a step on; the touch is claimed and dropped.
+    // Only the OK button moves a TipButton step on. The touch is claimed and counts as a miss, which
+    // onRelease answers by pulsing the button.
     if (step.clickType == GuideStep::TipButton || step.isEnd) return true;
     if (step.clickType == GuideStep::TapWidget) {
         auto node = target();
@@ -334,6 +377,7 @@
 
 void GuideView::onRelease(eng::Touch& touch) {
     if (!isClick_) return;
+    // A plot step judges no tap, so there is no miss to answer either.
     if (isPlotKey()) return;
     // Press and release must both hit, so sliding off the widget cancels the tap. This also binds
     // a tap-anywhere step that names a registered widget.
@@ -341,7 +385,16 @@
         auto node = target();
         bContains_ = bContains_ && node && tools::hitTestNode(node.get(), touch.getLocation());
     }
-    if (!bContains_) return;
+    if (!bContains_) {
+        // A popup may have covered the step between press and release; its parts are hidden then.
+        if (waiting_) return;
+        // The finger asks for a tap only while the widget it points at still exists.
+        if (fingerShown_ && target()) pulsePart(*finger_);
+        // A button that takes no touches has done its work, and the next step is on its way.
+        auto* ok = dynamic_cast<eng::Widget*>(ok_);
+        if (okShown_ && ok && ok->isTouchEnabled()) pulsePart(*ok);
+        return;
+    }
     onContinue();
     // Further taps count for nothing until the next doStep sets the flag again.
     isClick_ = false;
